The processor's source repeats several small rules in full. The refresh flags for a newly loaded program are spelled out in two functions, and the A/B switch has its own shorter list. processBlock has two loops that silence channels. The constructor restates the type of each named parameter, although the class already declares it. setStateInformation tests lastState for null twice in a row. Copies like these can drift apart when one of them changes. State each of these rules once, with no change in audio output, raised flags, restored state or the public interface.

The strongest case is the refresh flags. setCurrentProgramWhileLoading and putProgramInPlaceOnAudioThread both end by storing true into controlsRefreshPending, presetDisplayRefreshPending and modifiedCheckPending. These are the same three statements, with the same relaxed order. They answer one question, namely what the editor must look at again once another program is in place, yet the answer is written down twice. If a fourth flag is ever needed, it has to be added in both functions, and a miss in one of them would show up only for programs selected by that route.

setActiveChannel stores two of the three flags and leaves presetDisplayRefreshPending alone. Nothing there says whether the difference is intended or is an omission. I keep it, because this work must not alter which flags are raised. What I can do is make the relation explicit: new values always need the controls refresh and the modified check, and a new program needs those two plus the preset display.

That gives two small functions, raiseValuesRefresh and raiseProgramRefresh, where the second stores the preset display flag and calls the first. The A/B switch calls the first, and the two program functions call the second. A single function with a bool argument would also work, but a bare true or false at the call would not tell the reader what it means. Two names do.

These functions can live in an unnamed namespace in this source file and take the processor by reference, because the three flags are public members of the class. A private member function would be the more usual home, but it would need a declaration in the header, and nothing else has a use for it. Keeping the helpers local leaves the class interface exactly as it is.

One detail does change: the preset display flag is now stored before the controls flag instead of between the other two. All three are relaxed stores to separate atomics, so no reader on another thread can rely on their order today. The place of the stores within each function stays the same. They still come after loadActiveChannelIntoParameters in the load and after requestResetAndInitialise on the audio thread, so the flags are not raised any earlier relative to those calls.

putProgramInPlaceOnAudioThread runs on the audio thread, so whatever it calls must neither wait nor allocate. The helper does only atomic stores, as the present lines do. I mark both functions noexcept, because nothing in them can throw and the audio thread's caller should be able to see that.

processBlock is the second case. It clears the channels from numInputs to numOutputs at the start, and when processing is suspended it clears those from 0 to numOutputs. The two loops differ only in where they begin. One clearChannels function that takes the buffer, a first channel and an end channel covers both, and the suspended branch then reads as what it means: silence the outputs and return.

Concrete values show that the ranges hold. With numInputs 1, numOutputs 2 and 64 samples, the first loop clears channel 1 over 64 samples, and clearChannels (buffer, 1, 2) does the same. With two inputs and two outputs, the first loop runs zero times, and so does the helper, because its condition 2 < 2 is false at once. In the suspended case with two outputs, both forms clear channels 0 and 1. The end channel is therefore exclusive, and I say so in the comment.

The helper reads the sample count from buffer.getNumSamples() instead of taking it as an argument. That is where processBlock gets numSamples from, and nothing in between resizes the buffer, so the count is the same. The check of prepared sits between the two clears and must stay there: an unprepared processor silences only the surplus outputs and leaves the input channels as they came. I do not move or merge that check.

The constructor is the third case. Each of the nine assignments names a parameter type inside a dynamic_cast, while the member on its left already has that type. A small template, bindParameter, takes the member by reference and deduces the type from it, so the cast follows the declaration in the class. For onBypass the deduced type is juce::AudioParameterBool, for gain it is juce::AudioParameterFloat, and for oversampling it is juce::AudioParameterChoice, which are the types written out now.

I keep dynamic_cast inside the template instead of switching to static_cast. A parameter created with the wrong kind gives a null member today and still does; a static_cast would turn that mistake into undefined behaviour. I also considered walking over a table of members, but the members have three different types, so a table would need more machinery than the nine lines it replaces. Nine short calls, each pairing a member with its index, stay easy to check against the index names.

setStateInformation is the last case. It tests lastState against nullptr, cancels the waiting program requests, and then tests the same pointer again before calling loadPatchXml. Nothing between the two tests assigns lastState, and the load lock is held throughout, so the second test can never differ from the first. One early return for the null case leaves a straight sequence: forget the programs asked for earlier, then load the state. The comment about the restored state winning stays with the two calls it explains.

Two inputs cover that function. When the parsed element is null, the present code skips both blocks, so no request is cancelled and nothing is loaded; the early return does exactly that, after lastState has been replaced by null as before. When an element is present, handOff.cancelProgram runs, audioThreadProgram is set to -1 with release order, and loadPatchXml is called with false, in that order in both forms. The lock is a scoped guard, so the early return releases it too.

No public name or signature changes, so the editor and the tests that use the processor need no adjustment. If I were to pin anything down in a test, it would be the flags: clear all three, call setCurrentProgram with another valid index and expect all three set; then clear them, call setActiveChannel with 1 and expect presetDisplayRefreshPending to remain false. That second check protects the one deliberate difference between the helpers. A block processed while suspended should also come out silent on each output channel.

@@ -9,6 +9,40 @@
 #include <utility>
 
 using namespace LowgrinderParameters;
+
+namespace
+{
+/** Points one of the processor's typed members at its parameter. The type is the member's own, so
+    that only the class names it; null when the parameter is of another kind. */
+template <typename ParameterType>
+void bindParameter (ParameterType*& member, juce::RangedAudioParameter* parameter)
+{
+    member = dynamic_cast<ParameterType*> (parameter);
+}
+
+/** Silences the channels from firstChannel up to, but not including, endChannel for the whole
+    length of the buffer. */
+void clearChannels (juce::AudioBuffer<float>& buffer, int firstChannel, int endChannel) noexcept
+{
+    for (auto channel = firstChannel; channel < endChannel; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+/** The parameters took a whole set of new values: the editor shows them and checks again whether
+    the preset is modified. Never waits. */
+void raiseValuesRefresh (TonvaleLowgrinderAudioProcessor& processor) noexcept
+{
+    processor.controlsRefreshPending.store (true, std::memory_order_relaxed);
+    processor.modifiedCheckPending.store (true, std::memory_order_relaxed);
+}
+
+/** Another program is in place: its values are new, and so is the preset on display. Never waits. */
+void raiseProgramRefresh (TonvaleLowgrinderAudioProcessor& processor) noexcept
+{
+    processor.presetDisplayRefreshPending.store (true, std::memory_order_relaxed);
+    raiseValuesRefresh (processor);
+}
+} // namespace
 
 TonvaleLowgrinderAudioProcessor::TonvaleLowgrinderAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -25,15 +59,15 @@
         raw->addListener (this);
     }
 
-    onBypass = dynamic_cast<juce::AudioParameterBool*> (parameterObjects[onBypassIndex]);
-    inputVol = dynamic_cast<juce::AudioParameterFloat*> (parameterObjects[inputVolIndex]);
-    gain = dynamic_cast<juce::AudioParameterFloat*> (parameterObjects[gainIndex]);
-    low = dynamic_cast<juce::AudioParameterFloat*> (parameterObjects[lowIndex]);
-    high = dynamic_cast<juce::AudioParameterFloat*> (parameterObjects[highIndex]);
-    presence = dynamic_cast<juce::AudioParameterFloat*> (parameterObjects[presenceIndex]);
-    level = dynamic_cast<juce::AudioParameterFloat*> (parameterObjects[levelIndex]);
-    dryWet = dynamic_cast<juce::AudioParameterFloat*> (parameterObjects[dryWetIndex]);
-    oversampling = dynamic_cast<juce::AudioParameterChoice*> (parameterObjects[oversamplingIndex]);
+    bindParameter (onBypass, parameterObjects[onBypassIndex]);
+    bindParameter (inputVol, parameterObjects[inputVolIndex]);
+    bindParameter (gain, parameterObjects[gainIndex]);
+    bindParameter (low, parameterObjects[lowIndex]);
+    bindParameter (high, parameterObjects[highIndex]);
+    bindParameter (presence, parameterObjects[presenceIndex]);
+    bindParameter (level, parameterObjects[levelIndex]);
+    bindParameter (dryWet, parameterObjects[dryWetIndex]);
+    bindParameter (oversampling, parameterObjects[oversamplingIndex]);
 
     initialisePrograms();
 }
@@ -99,16 +133,14 @@
     const auto numOutputs = getTotalNumOutputChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    for (auto channel = numInputs; channel < numOutputs; ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearChannels (buffer, numInputs, numOutputs);
 
     if (! prepared.load (std::memory_order_acquire))
         return;
 
     if (isSuspended())
     {
-        for (auto channel = 0; channel < numOutputs; ++channel)
-            buffer.clear (channel, 0, numSamples);
+        clearChannels (buffer, 0, numOutputs);
         return;
     }
 
@@ -355,10 +387,7 @@
 {
     currentProgram.store (index, std::memory_order_relaxed);
     loadActiveChannelIntoParameters();
-
-    controlsRefreshPending.store (true, std::memory_order_relaxed);
-    presetDisplayRefreshPending.store (true, std::memory_order_relaxed);
-    modifiedCheckPending.store (true, std::memory_order_relaxed);
+    raiseProgramRefresh (*this);
 }
 
 void TonvaleLowgrinderAudioProcessor::loadActiveChannelIntoParameters()
@@ -475,10 +504,7 @@
     }
 
     drive.requestResetAndInitialise();
-
-    controlsRefreshPending.store (true, std::memory_order_relaxed);
-    presetDisplayRefreshPending.store (true, std::memory_order_relaxed);
-    modifiedCheckPending.store (true, std::memory_order_relaxed);
+    raiseProgramRefresh (*this);
 }
 
 void TonvaleLowgrinderAudioProcessor::announceParameterValues()
@@ -535,8 +561,8 @@
         loadActiveChannelIntoParameters();
     }
 
-    controlsRefreshPending.store (true, std::memory_order_relaxed);
-    modifiedCheckPending.store (true, std::memory_order_relaxed);
+    // The preset on display is left as it is.
+    raiseValuesRefresh (*this);
 }
 
 void TonvaleLowgrinderAudioProcessor::copyChannel (int fromChannel, int toChannel)
@@ -564,15 +590,14 @@
     const std::lock_guard<std::recursive_mutex> load (programLoadMutex);
     lastState = std::move (xml);
 
+    if (lastState == nullptr)
+        return;
+
     // The host restores after it asked for a program change: the restored state wins.
-    if (lastState != nullptr)
-    {
-        handOff.cancelProgram();
-        audioThreadProgram.store (-1, std::memory_order_release);
-    }
-
-    if (lastState != nullptr)
-        loadPatchXml (lastState.get(), false);
+    handOff.cancelProgram();
+    audioThreadProgram.store (-1, std::memory_order_release);
+
+    loadPatchXml (lastState.get(), false);
 }
 
 void TonvaleLowgrinderAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
